State::DoFile spells out the same failure rule twice, once for a missing script and once for one that does not compile: tell the listener if no host call is running, then throw. The two copies can drift apart. State the rule once, keeping messages, exceptions and reporting as they are.

DoFile itself can throw a ScriptError in two ways before the script runs. Either the loader returns no source, or luaL_loadbuffer returns a nonzero status. Both branches build a message and end with the same two statements: NoteUncaughtError when HostCallDepth() is 0, then a throw of ScriptError with that message. The depth test is the subtle part. Within another host call the exception is still on its way through that call, so reporting it here would probably make the listener hear of one failure twice. Nothing explains this at either copy, and a later change to one branch could easily miss the other.

I want a small file-local function, ThrowFileError, that takes the state and the finished message, applies the depth test and throws. A private member would need a declaration in the class for something that uses no member. Wrapping the body of DoFile in a try block would also catch what RunLoaded throws, and those errors probably have their own reporting already. Marking the function [[noreturn]] tells the compiler and the reader that source is never dereferenced after the missing-script branch.

The branches still differ in what they do first, and that stays in DoFile. The compile branch has to copy the Lua string before lua_settop cuts the stack, and the stack has to be restored before the listener is told, so both steps remain ahead of the call. The missing-script branch has pushed nothing and only builds its text.

With DoFile("Missing.lua") at depth 0, the present lines report "cannot open Missing.lua: no such script in the script folders" and throw a ScriptError with the same text. The new lines do the same. At depth 1, both versions throw without reporting. A script with a syntax error behaves alike, with Lua's own message. A test worth having counts listener calls for both failures: one each at depth 0, and none from DoFile itself when it runs inside another host call.

@@ -193,14 +193,21 @@
   return results;
 }
 
+namespace {
+// Ends a DoFile whose script is missing or does not compile. The listener hears of the error only
+// when no host call is running; otherwise the exception is still passing through that call.
+[[noreturn]] void ThrowFileError(lua_State* L, const std::string& message) {
+  if (HostCallDepth() == 0) NoteUncaughtError(L, message);
+  throw ScriptError(message);
+}
+}  // namespace
+
 std::vector<Value> State::DoFile(const std::string& name) {
   lua_State* L = this->L();
   std::optional<ScriptSource> source = loader_->Read(name);
   if (!source) {
-    std::string message =
-        "cannot open " + ScriptLoader::FileName(name) + ": no such script in the script folders";
-    if (HostCallDepth() == 0) NoteUncaughtError(L, message);
-    throw ScriptError(message);
+    ThrowFileError(L, "cannot open " + ScriptLoader::FileName(name) +
+                          ": no such script in the script folders");
   }
   int top = lua_gettop(L);
   // The "@" marks the chunk name as a file name, so Lua messages show the path instead of quoting
@@ -210,8 +217,7 @@
     // Copied before the stack is cut, since Lua may free the string once it is popped.
     std::string message = lua_tostring(L, -1);
     lua_settop(L, top);
-    if (HostCallDepth() == 0) NoteUncaughtError(L, message);
-    throw ScriptError(message);
+    ThrowFileError(L, message);
   }
   return RunLoaded(top);
 }
